A quad scrolled well clear of its scroll view's window still makes the frame wait for its texture and is still sent to the browser, though none of it can show. Such quads should cost neither, so that long lists appear sooner and draw cheaper.

TexturesReady collects the texture of each command that is not text and has a texture id of 0 or more, without looking at its clip. DrawQuad rejects a quad without a positive size or alpha, but it doesn't ask whether the clip hides it either. A long scroll view therefore holds the whole frame back until the pictures of rows far below its window are decoded, and then sends those rows to the browser, which clips them away. The backend's own description says that a frame waits for the pictures it draws, and these rows draw nothing.

I want one test, OutsideClip, used in both places. Relaxing only the wait would let a quad with an undecoded texture reach uprush_web_quad, and I would have to check how the browser side treats that. The test compares the quad's bounding box with the clip, both in draw-list pixels. A bounding circle would be simpler, but for a 900 by 120 row its radius is about 454, so it would keep many rows that are clearly hidden. Taking the sine and cosine of the angle gives a tight box for turned quads too.

Take a window at y 400 with height 800, so that it ends at 1200, and an unturned 900 by 120 row centred at y 1500 within the window's width. Today its texture is waited for and the quad is sent. With the test, its top edge less the margin is 1436, which is beyond 1200, so both are skipped. Turned by 90 degrees, the same row reaches up to about y 1050 and must still be drawn. I add a margin of 4 reference pixels because edge smoothing can probably tint a neighbouring canvas pixel. A row centred at 1262 is therefore still sent, although its top edge is at 1202.

Text stays out of this, since its outline and shadow can reach past its box. A NaN angle fails the comparisons, so such a quad is treated as it is now. The cost is that a picture not yet decoded when its row scrolls in holds the frame at that moment instead of earlier. A test should pin down the hidden row, the turned row, a row just inside the margin and an unclipped quad at the same position.

@@ -25,6 +25,22 @@
   return !clipped || (c.clip.x == clip.x && c.clip.y == clip.y && c.clip.width == clip.width &&
                       c.clip.height == clip.height);
 }
+
+// Edge smoothing can tint the next canvas pixel, which may span several reference pixels.
+constexpr float kClipMargin = 4.0f;
+
+// True when a quad's bounding box, turned by its angle, lies clear of its clip. Not for text, whose
+// outline and shadow can reach past its box. NaN values give false.
+bool OutsideClip(const DrawCommand& c) {
+  if (!c.clipped) return false;
+  const float radians = c.angle * kDeg2Rad;
+  const float cosine = std::fabs(std::cos(radians)), sine = std::fabs(std::sin(radians));
+  const float halfW = (c.w * cosine + c.h * sine) / 2 + kClipMargin;
+  const float halfH = (c.w * sine + c.h * cosine) / 2 + kClipMargin;
+  return c.x + halfW < c.clip.x || c.x - halfW > c.clip.xMax() || c.y + halfH < c.clip.y ||
+         c.y - halfH > c.clip.yMax();
+}
+
 WebBackend* currentBackend = nullptr;
 }  // namespace
 
@@ -74,10 +90,11 @@
 
 bool WebBackend::TexturesReady(const DrawList& frame) {
   // Only neighbouring repeats are merged, so textures 3, 3, 5, 3 are asked about as 3, 5, 3. Text
-  // and commands without a texture never hold a frame back.
+  // commands, quads outside their clip and commands without a texture never hold a frame back.
   drawn_.clear();
   for (const DrawCommand& c : frame.commands())
-    if (c.kind != DrawCommand::Kind::Text && c.texture >= 0 && (drawn_.empty() || drawn_.back() != c.texture))
+    if (c.kind != DrawCommand::Kind::Text && c.texture >= 0 && (drawn_.empty() || drawn_.back() != c.texture) &&
+        !OutsideClip(c))
       drawn_.push_back(c.texture);
   return uprush_web_textures_ready(drawn_.data(), static_cast<int>(drawn_.size())) != 0;
 }
@@ -107,6 +124,8 @@
 
 void WebBackend::DrawQuad(const DrawCommand& c) {
   if (!(c.w > 0) || !(c.h > 0) || !(c.color.a > 0)) return;
+  // TexturesReady did not wait for these, so their texture may not be decoded yet.
+  if (OutsideClip(c)) return;
   uprush_web_quad(c.texture, c.srcX, c.srcY, c.srcW, c.srcH, c.x, c.y, c.w, c.h, c.angle, c.color.r, c.color.g,
                   c.color.b, c.color.a, FlipsOf(c));
 }
